When the picture is shown upright at its natural size, the AVX-512 form of the rotating zoom still fetches its samples with gathers, although each run then reads neighbouring bytes of a single picture row. That is the cheapest frame there is, and it should not pay for scattered reads. Runs that move exactly one picture pixel to the right per window pixel, without leaving their row, should read memory in sequence, for point sampling and for bilinear sampling from the paired copy. The output must stay byte for byte the same, and nothing outside the picture or its paired copy may be read.

Both wrappers, RunPointAVX512 and RunPairsAVX512, pass every run straight to RunAVX512, and that template has one way to fetch samples: a masked 32-bit gather, from R.Pixels with scale 1 or from R.Pairs with scale 2. For a turned or scaled picture this is right, because the sixteen offsets of a step are scattered. The template does not look at the direction of the run, so it treats an upright picture the same way.

A TRun holds the position (U, V) and the step (DU, DV) in 16.16 fixed point, and its sample sits at m * RowBytes + l + Shift for the integer parts l and m. When DU is 0x10000 and DV is 0, m never changes and l grows by one per pixel, so the offsets are consecutive. A gather then loads sixteen overlapping 32-bit words one lane at a time to collect what one or two ordinary loads can deliver. An upright picture at natural size probably produces exactly this step for all of its runs.

For point sampling the whole run is then a plain copy: Count bytes starting at the first sample's offset. I use memcpy for it, because the library already handles short lengths and tails well and a hand-written vector loop would gain nothing. The window and the picture are separate surfaces, so the two ranges should not overlap.

For bilinear sampling the fractions matter as well. A step of 0x10000 leaves the low sixteen bits of U alone, and a DV of 0 leaves V alone, so Fx and Fy are the same for every pixel of the run. If both are zero, each Lerp16 returns its first argument: the product is zero, so the result is a, the byte that point sampling would take. Such a run can use the same copy from R.Pixels, which a TRun carries next to R.Pairs.

If either fraction is nonzero, the kernel still has to blend, but it can load the a, c, b, d words in sequence. In the paired copy, sample o has a and c at bytes 2o and 2o + 1, and b and d in the next two bytes. Sixteen 16-bit words from 2o, widened to 32 bits, give the a and c halves. The same load two bytes further on gives the b and d halves, and shifting those left by 16 and combining them rebuilds exactly the word that the gather returns.

Because the word is the same, the arithmetic should be shared, not repeated. I move the two horizontal lerps and the vertical one out of the filter branch into Blend16, which takes the words and the two fractions. The gather loop calls it with fractions masked from U and V, and the sequential loop calls it with two constants. The bytes have to match between the forms, and one copy of the rounding is the simplest way to keep it so.

The tail needs care. A masked load of 16-bit elements needs AVX-512BW, while these kernels are compiled for avx512f alone. I therefore let the sequential loop take only full steps of sixteen and give the remainder to RunAVX512<true> through After, which moves Out, Count, U and V forward. The remainder's masked gather and masked store already stop at the run's end. A run shorter than sixteen pixels takes this route entirely, so it behaves as it does today.

The reads stay in bounds. The second load of a full step covers bytes 2o + 2 to 2o + 33, and the last lane of the present gather reads from 2 * (o + 15) to 2o + 33, so both end at the same byte. The copy reads just the Count sample bytes, which is less than the present 32-bit point gather touches. For the first offset I do the arithmetic in uint32_t and convert the result to int32_t, since a large negative row and a large Shift may only cancel out after wrapping, and signed overflow would be undefined.

Take a run with Count 40, U 0x00058000, V 0x00020000, RowBytes 100 and Shift 0. Its first offset is 2 * 100 + 5 = 205. Today it takes three gathers, the last with eight lanes active. With the new path it reads from R.Pairs + 410 in two sequential steps, and After leaves eight pixels with U at 0x00258000, whose offset is 237, exactly 32 further on. For a sample with a = 20 and b = 11, Fx is 0x8000, so Lerp16 gives 20 + (-294912 >> 16) = 20 - 5 = 15, and Fy of zero keeps 15. Both paths produce that 15.

With U at 0x00050000 instead, both fractions are zero and the run becomes a copy of 40 bytes from R.Pixels + 205. The present gather and lerps give those same bytes with far more work. If DU is 0xFFFF, the test fails and the run stays on the gather, as it must, because its fraction drifts from pixel to pixel.

I make the decision per run inside the two wrappers. RenderPixelsAVX512 receives A and B, but how they become steps is the job of the code that builds the runs, and repeating that conversion would tie two places together. The run already states its own step, two integer compares cost little beside even a short run, and the call to RenderRuns keeps its arguments. I also considered covering the half turn, where DU is minus one pixel, but it needs a byte reversal and a second set of loads, so it stays on the gather.

A test should compare this form with RenderPixels on upright frames at natural size, point and bilinear, with fractions of zero and nonzero in each direction. Window widths around multiples of sixteen, such as 15, 16, 17 and 33, would exercise the handover to the masked tail, and a window wider than the picture would put wrap seams inside the rows. A step one unit away from 0x10000 should be included too, so that the exact comparison is pinned down.

@@ -14,6 +14,8 @@
 
 // Sixteen samples per step; the last, shorter step of a run masks off the
 // lanes past its end, so they neither read the picture nor write the row.
+// A straight run, one picture pixel to the right per window pixel, finds its
+// samples side by side and reads them in sequence instead of gathering them.
 // GCC 12's AVX-512 header starts vectors from a deliberately undefined value
 // and then warns about it.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -26,6 +28,16 @@
 // arithmetic shift gives the floor.
 __attribute__((target("avx512f"))) inline __m512i Lerp16(__m512i P, __m512i Q, __m512i F) {
   return _mm512_add_epi32(P, _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(Q, P), F), 16));
+}
+
+// The bilinear values of sixteen a, c, b, d words of the paired copy. The gathering and the
+// straight kernel both end here, so they round alike.
+__attribute__((target("avx512f"))) inline __m512i Blend16(__m512i ACBD, __m512i Fx, __m512i Fy) {
+  const __m512i Byte = _mm512_set1_epi32(0xFF);
+  const __m512i Top = Lerp16(_mm512_and_si512(ACBD, Byte), _mm512_and_si512(_mm512_srli_epi32(ACBD, 16), Byte), Fx);
+  const __m512i Bottom =
+      Lerp16(_mm512_and_si512(_mm512_srli_epi32(ACBD, 8), Byte), _mm512_srli_epi32(ACBD, 24), Fx);
+  return Lerp16(Top, Bottom, Fy);
 }
 
 // With Filter set, the kernel reads the paired copy with one gather per sixteen samples; otherwise
@@ -56,12 +68,7 @@
       // Masked-off lanes keep the zero source and read no memory; scale 2 reaches the a, c, b, d
       // word of the paired copy.
       const __m512i ACBD = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), Lanes, Offset, R.Pairs, 2);
-      const __m512i Fx = _mm512_and_si512(U, Fraction);
-      const __m512i Fy = _mm512_and_si512(V, Fraction);
-      const __m512i Top = Lerp16(_mm512_and_si512(ACBD, Byte), _mm512_and_si512(_mm512_srli_epi32(ACBD, 16), Byte), Fx);
-      const __m512i Bottom =
-          Lerp16(_mm512_and_si512(_mm512_srli_epi32(ACBD, 8), Byte), _mm512_srli_epi32(ACBD, 24), Fx);
-      Result = Lerp16(Top, Bottom, Fy);
+      Result = Blend16(ACBD, _mm512_and_si512(U, Fraction), _mm512_and_si512(V, Fraction));
     } else {
       Result = _mm512_and_si512(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), Lanes, Offset, R.Pixels, 1), Byte);
     }
@@ -73,12 +80,59 @@
   }
 }
 
+// Whether the run stays on one picture row and steps exactly one pixel to the right, so that its
+// samples are consecutive bytes and its fractions never change.
+inline bool IsStraight(const TRun& R) { return R.DU == 0x10000u && R.DV == 0; }
+
+// The offset of the run's first sample, wrapping at 32 bits as the lanes of the gathering kernel do.
+inline int32_t FirstOffset(const TRun& R) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Whole(R.V)) * static_cast<uint32_t>(R.RowBytes) +
+                              static_cast<uint32_t>(Whole(R.U)) + static_cast<uint32_t>(R.Shift));
+}
+
+// A straight run without blending is a piece of the picture row.
+void CopyStraight(const TRun& R) { std::memcpy(R.Out, R.Pixels + FirstOffset(R), static_cast<size_t>(R.Count)); }
+
+// A straight run with blending: two plain loads, one sample apart, give the words of a gather.
+__attribute__((target("avx512f"))) void RunStraightPairs(const TRun& R) {
+  const __m512i Fx = _mm512_set1_epi32(static_cast<int32_t>(R.U & 0xFFFF));
+  const __m512i Fy = _mm512_set1_epi32(static_cast<int32_t>(R.V & 0xFFFF));
+  const uint8_t* From = R.Pairs + 2 * static_cast<ptrdiff_t>(FirstOffset(R));
+  int32_t K = 0;
+  for (; K + 16 <= R.Count; K += 16, From += 32) {
+    const __m512i AC = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(From)));
+    const __m512i BD = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + 2)));
+    const __m512i ACBD = _mm512_or_si512(AC, _mm512_slli_epi32(BD, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(R.Out + K), _mm512_cvtepi32_epi8(Blend16(ACBD, Fx, Fy)));
+  }
+  // Masked 16-bit loads would need AVX-512BW, so the masked gather does the last, shorter step.
+  if (K < R.Count) {
+    RunAVX512<true>(After(R, K));
+  }
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
-void RunPointAVX512(const TRun& R) { RunAVX512<false>(R); }
-void RunPairsAVX512(const TRun& R) { RunAVX512<true>(R); }
+void RunPointAVX512(const TRun& R) {
+  if (IsStraight(R)) {
+    CopyStraight(R);
+  } else {
+    RunAVX512<false>(R);
+  }
+}
+
+void RunPairsAVX512(const TRun& R) {
+  if (!IsStraight(R)) {
+    RunAVX512<true>(R);
+  } else if (((R.U | R.V) & 0xFFFF) == 0) {
+    // With both fractions zero every lerp returns its first value, the sample itself.
+    CopyStraight(R);
+  } else {
+    RunStraightPairs(R);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +150,7 @@
     return;
   }
   // Only point and paired kernels exist here; any filtered frame that reaches this call has a
-  // paired copy.
+  // paired copy. Each kernel decides run by run whether it can read in sequence or must gather.
   twist_fast::RenderRuns(Window, Picture, TableX, TableY, A, B, Filter, twist_fast::RunPointAVX512,
                          twist_fast::RunPairsAVX512, Pairs);
 }
